The replay watch tests spend most of their effort preparing the same input. Every test on the `Watching` fixture draws all eleven 640×480 frames again and hashes each one to make a record that is always identical. The check that the game's frame was not drawn on then draws each frame once more and hashes two pictures per frame. Make this preparation cost something once per test run instead of once per use, and make that check cheaper. The frames, the record and what the tests verify must not become weaker.

`FrameNumber` builds its picture from nothing on every call. `Create` fills the bitmap with zeros, `Fill` writes every pixel again, and the result is returned by value. The picture depends only on `i`, so every call after the first for a given number repeats work whose answer is already known. At 640 by 480 that is 307,200 pixel words, written twice per call.

`FewFrames` multiplies this cost. It loops over `kFrames`, which is 11, and passes a new picture to `HashText` each time, so one record costs eleven drawings and eleven hashes of a full frame. The `Watching` fixture has a member `player{FewFrames()}`, and GoogleTest constructs a new fixture for each test, so every test on it pays this price before its body starts. That includes any test that hardly uses the member. The record's text depends on nothing but constants, so all of these records are equal.

The loop that checks the game's frames adds a third share. For each `i` it hashes `gameFrames[i]`, draws `FrameNumber(i)` again and hashes that too, and then compares two strings of sixteen hex digits. Over eleven frames that is eleven drawings and twenty-two hashes, only to learn whether two pictures in memory are equal.

I keep the drawn frames and the parsed record in function-local statics, each filled by a lambda on first use, and return them by const reference. Smaller frames would also be cheap, but the checks on the mark's corner probably rely on the 640×480 layout, and the window presents a back buffer of that size. Namespace-scope globals would do the work before any test runs, and the `EXPECT_TRUE` on the parse would then run outside a test. A local static keeps that expectation inside whichever test asks for the record first. `Player` takes its `ReplayRecord` by value, so each player still gets a copy of its own, and playing one cannot affect the next.

Sharing the frames carries one risk that I have to respect. The check that the game's frame was not drawn on is only meaningful if the game's picture and the reference are separate objects. `gameFrames` is a vector of `Picture` values, so storing a frame there copies it, and a stray mark would land on the copy and still differ from the reference. I state this in a comment on the member, because turning it into a vector of pointers would look like a harmless further saving and would silently empty the check. `Present` takes a `const Picture&`, so handing it a shared frame directly is fine too.

For the comparison itself I use `std::equal` over the pixel words, after checking that the sizes match. This reads each picture once, does no hashing and builds no strings. It is also slightly stricter than before: the frame hash sees only the visible colour, while the word comparison includes the pad byte. An untouched copy has the same pad bytes as its source, so the check still holds. A failure no longer prints two hashes, but it still gives the frame's number and says that it was drawn on, which is the useful part.

Take `i` equal to 3. The fill colour is 0x102030 plus 0x0F0F0F, that is 0x1F2F3F, both now and afterwards. Today each `FrameNumber(3)` allocates and writes a new picture; afterwards the first call to `FrameNumber` draws all eleven frames, and later calls return a reference. For two fixtures in one process, the present code draws and hashes 22 frames for their records, whereas the new code draws and hashes 11 and copies a short list of events for each player.

The price is memory: eleven frames at four bytes a pixel are about 13.5 MB, held until the process ends. That is acceptable for a test program. If the test runner starts a separate process for each test, the saving across tests shrinks to what is repeated within one test, but the cheaper comparison remains. The existing cases already pin the behaviour, since a shared frame that did not match the shared record would fail the hash match in the player, so I see no need for a new test.

@@ -3,6 +3,7 @@
 // window, its keys and the real clock) is virtual, so real time is whatever the test says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +24,23 @@
 constexpr long kFrameMs = 100;
 constexpr int kF = 'F', kSpace = 0x20, kPeriod = 0xBE, kEscape = 0x1B;
 
-Picture FrameNumber(int i) {
-  Picture p;
-  p.Create(640, 480, 24);
-  platform::Fill(p, 0x102030u + static_cast<uint32_t>(i) * 0x050505u);
-  return p;
+// The frames are drawn once, at the first call, and shared by every test.
+const Picture& FrameNumber(int i) {
+  static const std::vector<Picture> frames = [] {
+    std::vector<Picture> drawn(kFrames);
+    for (int n = 0; n < kFrames; ++n) {
+      drawn[n].Create(640, 480, 24);
+      platform::Fill(drawn[n], 0x102030u + static_cast<uint32_t>(n) * 0x050505u);
+    }
+    return drawn;
+  }();
+  return frames[i];
+}
+
+// Compares the pixel words themselves, pad byte and all: no need to hash either picture.
+bool SamePixels(const Picture& a, const Picture& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + static_cast<size_t>(a.Width()) * a.Height(), b.Data());
 }
 
 // As a format-2 record keeps it.
@@ -39,15 +52,19 @@
   return text;
 }
 
-platform::replay::ReplayRecord FewFrames() {
-  std::string text = "kestran-replay 2\ndriver stage\nevents\n";
-  for (int i = 0; i < kFrames; ++i)
-    text += "now " + std::to_string(i * kFrameMs) + "\npresent " + HashText(FrameNumber(i)) + " 1\n";
-  text += "end\n";
-  platform::replay::ReplayRecord record;
-  std::string error;
-  EXPECT_TRUE(platform::replay::ParseReplayBytes(text, record, error)) << error;
-  return record;
+// Hashed and parsed once; each player takes a copy of its own.
+const platform::replay::ReplayRecord& FewFrames() {
+  static const platform::replay::ReplayRecord few = [] {
+    std::string text = "kestran-replay 2\ndriver stage\nevents\n";
+    for (int i = 0; i < kFrames; ++i)
+      text += "now " + std::to_string(i * kFrameMs) + "\npresent " + HashText(FrameNumber(i)) + " 1\n";
+    text += "end\n";
+    platform::replay::ReplayRecord record;
+    std::string error;
+    EXPECT_TRUE(platform::replay::ParseReplayBytes(text, record, error)) << error;
+    return record;
+  }();
+  return few;
 }
 
 struct Left {};
@@ -76,6 +93,7 @@
   platform::VirtualWindow screen{keys};
   platform::replay::Player player{FewFrames()};
   std::vector<long> gameFramesAt;  // real time at which each game frame was shown
+  // Copies, not the shared frames: one that was drawn on must differ from FrameNumber's.
   std::vector<Picture> gameFrames;
   HoldLog sound;
 
@@ -134,7 +152,7 @@
   EXPECT_EQ(player.Finish(), 0);
   ASSERT_EQ(screen.frameHashes.size(), static_cast<size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(HashText(gameFrames[i]), HashText(FrameNumber(i))) << "the game's frame " << i << " was drawn on";
+    EXPECT_TRUE(SamePixels(gameFrames[i], FrameNumber(i))) << "the game's frame " << i << " was drawn on";
     EXPECT_NE(screen.frameHashes[i], platform::VirtualWindow::Hash(gameFrames[i])) << "frame " << i << " unmarked";
   }
   // The mark sits in the top right corner; the rest of the frame is the game's.
